The geometry tests leave several accessor forms that glTF files may use unchecked. An accessor without a view has its record checked, but no test shows that its elements become zeros in a mesh. Sparse blocks do not appear in the tests, neither as records nor as replaced vertices or morph offsets. Signed attributes, 16-bit joints and 32-bit indices also need cases, as do single stream values read past their end and a strided accessor that ends exactly at its buffer's end. Please cover these, so that a mistake in decoding them makes a test fail. The existing checks stay.

The header comment of this file names accessors as one of its subjects and lists strides, tight indices and bounds. The reader knows more forms than that. Its accessor record carries a `SPARSE` block and a `hasBufferView` flag, and its streams convert integer data by component type. Those forms decide which numbers end up in a vertex, so they belong to the job of these tests.

The defaults test shows where coverage stops. Its document has two accessors, one with only a count and a type, the other with component type 5123. The comment says that an accessor without a view has zeros for elements, yet the lines below it check only that `bufferView` is -1 and `hasBufferView` is false. That pins the record and says nothing about the data.

A decoder could therefore treat a missing view as a missing attribute, and these record checks would still pass. The vertex colour separates the two cases well, because a vertex without a colour stream starts as opaque white. A VEC4 colour accessor without a view must give 0 in all four components, while the same mesh without `COLOR_0` must give 1. I build both meshes in one document and compare them.

For the records I add a third accessor to the defaults document, with a sparse block of count 2, index view 4, index type 5123, value view 5 and value offset 8. The index offset is left out on purpose and must read 0. Parsing does not check values, so views that do not exist are harmless in a document whose only primitive refers to accessor 0. The expected size rises from 2 to 3, and the first accessor is also checked to have a sparse count of 0.

The replaced elements need real buffers. Writing a sparse accessor by hand takes two extra views and a nested JSON object, which would be repeated in several tests, so I put it into one small helper, `AddSparse`, next to `Mesh`. It is a template on the index type, because the block allows 5121, 5123 and 5125, and the element size then gives the component type. A negative view leaves the `bufferView` key out, which is different from writing -1 into it.

The helper also places four bytes of filler ahead of both lists and gives both a `byteOffset` of 4. The filler index is 0 and the filler value is 9. If the offsets were ignored, element 0 would change, or a 9 would show up in a position. Without the filler, both offsets would be 0 and such a mistake would go unnoticed.

A worked example: the base view holds the positions (1, 2, 3), (4, 5, 6) and (7, 8, 9), and the block names element 1 with the value (40, 50, 60). The sparse mesh must have vertex 1 at (40, 50, 60) and the other two unchanged, and its bounds must run from 1 to 40 in x. A plain accessor over the same view, read after the three sparse ones, must still give (4, 5, 6), which shows that the replacement happens in a copy and not in the shared buffer.

Morph targets are the natural use of sparse accessors without a view, since most vertices of a target do not move. The morph test has two targets on its first mesh, both over dense data. I add a third one of 100 elements that lists vertices 3 and 99 with the offsets (1, 2, 3) and (4, 5, 6). The neighbouring vertex 4 must have an offset of 0, and the target must still count 100 vertices rather than 2.

That changes the expected number of targets from 2 to 3, which is the one existing expectation in that test that moves. The first two targets keep their positions in the list, so the checks on their offsets and normals stay as they are. The animation step further down probably does not depend on the number of targets, because it already drives a third weight while the mesh has two targets.

Integer attributes get a test of their own with forms that real exporters write. Signed byte normals come with a stride of 4, so a filler byte of 99 lies behind each of them. The normal (0, 0, 127) becomes z = 1 when normalized and -1 after the handedness change. Signed 16-bit texture coordinates of 32767 and -32767 give 1 and -1, and a joint of 300 must arrive as 300, which no 8-bit path could deliver.

`STREAM` documents `Float` and `Unsigned` as giving 0 past the end, and it may hold its bytes itself or point at them elsewhere. A file cannot easily reach past the end, so I fill a stream by hand and read index 2 of two values. The same table runs once with `data` and once with `view`. The value 70000 in a 32-bit stream shows that `Unsigned` does not cut to 16 bits.

The bounds test ends with an accessor whose last element finishes exactly at byte 36, but that data is tightly packed. With a stride of 24, two elements of 12 bytes end at 24 + 12 = 36 and fit, although two whole strides would be 48. Three elements would end at 48 + 12 = 60 and must be refused. Both counts run in one loop, and the second vertex must start with 7, the seventh float of the data.

I leave out the value -128 for signed bytes. The stream is documented to scale into the range from -1 to 1, so it is probably clamped, but I would have to check that before fixing an exact number. I also considered calling the decoding functions directly on the finished reader. I prefer to look at the meshes, because they hold what gets drawn and do not depend on how long intermediate data is kept.

All of this stays inside the test file and asks for no change of the reader. The checks follow the documented behaviour, so they should pass as the program stands, though that still has to be confirmed by a run. The header comment gains the new subjects, so it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The glTF reader's document and geometry: the format check, the defaults of
-// the records, accessors (strides, tight indices, bounds), the vertex fill
+// the records, accessors (strides, tight indices, bounds, sparse blocks, no
+// view at all, integer component types), the vertex fill
 // with its handedness changes and conversions, several primitives, and the
 // morph targets.
 #include <cstring>
@@ -18,6 +19,30 @@
 // Attributes {"POSITION": 0} with , "indices": 1 give one primitive holding both keys.
 std::string Mesh(const std::string& attributes, const std::string& more = "") {
   return "{\"name\": \"shape\", \"primitives\": [{\"attributes\": " + attributes + more + "}]}";
+}
+
+// Adds a float accessor of "count" elements with a sparse block: the elements numbered in "at" are
+// replaced by "values". A negative view leaves "bufferView" out, so the other elements are zeros.
+// Both lists lie behind four bytes of filler, so a reader that ignored their offsets would change
+// element 0 or pick up a 9. Returns the accessor's index.
+template <class INDEX>
+int AddSparse(GltfWriter& writer, int view, int count, const std::string& type, const std::vector<INDEX>& at,
+              const std::vector<float>& values) {
+  std::vector<INDEX> indices(4 / sizeof(INDEX), INDEX(0));
+  indices.insert(indices.end(), at.begin(), at.end());
+  std::vector<float> elements(1, 9.0f);
+  elements.insert(elements.end(), values.begin(), values.end());
+  const int indicesView = writer.View(indices.data(), indices.size() * sizeof(INDEX));
+  const int valuesView = writer.View(elements.data(), elements.size() * sizeof(float));
+  const int indexType = sizeof(INDEX) == 1 ? 5121 : sizeof(INDEX) == 2 ? 5123 : 5125;
+  const std::string base = view < 0 ? std::string() : "\"bufferView\": " + std::to_string(view) + ", ";
+  writer.accessors.push_back("{" + base + "\"componentType\": 5126, \"count\": " + std::to_string(count) +
+                             ", \"type\": \"" + type + "\", \"sparse\": {\"count\": " + std::to_string(at.size()) +
+                             ", \"indices\": {\"bufferView\": " + std::to_string(indicesView) +
+                             ", \"byteOffset\": 4, \"componentType\": " + std::to_string(indexType) +
+                             "}, \"values\": {\"bufferView\": " + std::to_string(valuesView) +
+                             ", \"byteOffset\": 4}}}");
+  return int(writer.accessors.size()) - 1;
 }
 
 }  // namespace
@@ -57,7 +82,10 @@
   LogCapture log;
   MODELGLTF& reader = ReadText(R"({
     "asset": {"version": "1.0"}, "scene": 3, "cameras": [{"type": "perspective"}],
-    "accessors": [{"count": 2, "type": "VEC3"}, {"componentType": 5123, "type": "MAT4", "normalized": true}],
+    "accessors": [{"count": 2, "type": "VEC3"}, {"componentType": 5123, "type": "MAT4", "normalized": true},
+                  {"count": 9, "type": "SCALAR", "sparse": {"count": 2,
+                   "indices": {"bufferView": 4, "componentType": 5123},
+                   "values": {"bufferView": 5, "byteOffset": 8}}}],
     "images": [{"uri": "a.png"}], "samplers": [{}],
     "nodes": [{"name": "n0", "matrix": [1, 2, 3], "translation": [5]},
               {"rotation": [0.5], "scale": [2, 3]},
@@ -73,7 +101,7 @@
   EXPECT_EQ(d.asset.version, "1.0");
   EXPECT_EQ(reader.GetDefaultScene(), 3);
 
-  ASSERT_EQ(d.accessors.size(), 2u);
+  ASSERT_EQ(d.accessors.size(), 3u);
   // No view is not view 0: such an accessor's elements are zeros.
   EXPECT_EQ(d.accessors[0].bufferView, -1);
   EXPECT_FALSE(d.accessors[0].hasBufferView);
@@ -86,6 +114,16 @@
   EXPECT_EQ(d.accessors[1].componentSize, 2);
   EXPECT_EQ(d.accessors[1].type, 6);
   EXPECT_TRUE(d.accessors[1].normalized);
+  // A sparse count of 0 means that there is no block.
+  EXPECT_EQ(d.accessors[0].sparse.count, 0);
+  // The block's own count is kept apart from the accessor's.
+  EXPECT_EQ(d.accessors[2].count, 9);
+  EXPECT_EQ(d.accessors[2].sparse.count, 2);
+  EXPECT_EQ(d.accessors[2].sparse.indicesView, 4);
+  EXPECT_EQ(d.accessors[2].sparse.indicesOffset, 0u);
+  EXPECT_EQ(d.accessors[2].sparse.indicesType, 5123);
+  EXPECT_EQ(d.accessors[2].sparse.valuesView, 5);
+  EXPECT_EQ(d.accessors[2].sparse.valuesOffset, 8u);
   // An image without a view reads 0 where an accessor reads -1, so the number alone does not tell
   // whether an image named one.
   EXPECT_EQ(d.images[0].bufferView, 0);
@@ -285,6 +323,132 @@
   EXPECT_EQ(reader.GetMeshes()[0]->GetVertices()[1].boneWeights[1], 1.0f);
 }
 
+TEST_F(GltfTest, IntegerAttributesOfOtherWidthsAndSigns) {
+  GltfWriter writer;
+  const int position = writer.Floats({0, 0, 0, 1, 0, 0}, "VEC3");
+  // Three bytes and one of filler for each normal, so the stride of 4 has to be followed.
+  const int8_t normals[8] = {0, 0, 127, 99, -127, 0, 0, 99};
+  const int normal = writer.Accessor(writer.View(normals, sizeof normals, 4), 5120, 2, "VEC3", 0, true);
+  const int16_t uvs[4] = {32767, -32767, 0, 32767};
+  const int uv = writer.Accessor(writer.View(uvs, sizeof uvs), 5122, 2, "VEC2", 0, true);
+  // Not normalized, and 300 does not fit in a byte.
+  const uint16_t joints[8] = {300, 1, 2, 3, 4, 5, 6, 7};
+  const int joint = writer.Accessor(writer.View(joints, sizeof joints), 5123, 2, "VEC4");
+  const uint32_t order[3] = {1, 0, 1};
+  const int indices = writer.Accessor(writer.View(order, sizeof order), 5125, 3, "SCALAR");
+  writer.meshes.push_back(Mesh("{\"POSITION\": " + std::to_string(position) + ", \"NORMAL\": " +
+                                   std::to_string(normal) + ", \"TEXCOORD_0\": " + std::to_string(uv) +
+                                   ", \"JOINTS_0\": " + std::to_string(joint) + "}",
+                               ", \"indices\": " + std::to_string(indices)));
+  MESH* mesh = Read(writer).GetMeshes().at(0);
+  ASSERT_EQ(mesh->GetVertexCount(), 2u);
+  const VERTEX* v = mesh->GetVertices();
+  EXPECT_FLOAT_EQ(v[0].normal[2], -1.0f);  // 127 is 1, then z is negated
+  EXPECT_FLOAT_EQ(v[1].normal[0], -1.0f);  // -127 is -1, and x is kept
+  EXPECT_FLOAT_EQ(v[0].texCoord[0], 1.0f);
+  EXPECT_FLOAT_EQ(v[0].texCoord[1], -1.0f);
+  EXPECT_EQ(v[0].boneIndices[0], 300.0f);
+  EXPECT_EQ(v[1].boneIndices[3], 7.0f);
+  ASSERT_EQ(mesh->GetIndexCount(), 3u);
+  EXPECT_EQ(std::memcmp(mesh->GetIndices(), order, sizeof order), 0);
+}
+
+TEST_F(GltfTest, StreamValuesFollowTheComponentTypeAndEndInZeros) {
+  const int8_t bytes[2] = {-127, 127};
+  const uint16_t shorts[2] = {65535, 300};
+  const uint32_t words[2] = {70000, 1};
+  const float floats[2] = {0.5f, -2.0f};
+  const struct {
+    const char* what;
+    const void* values;
+    int32_t size, type;
+    bool normalized;
+    float first, second;
+  } cases[] = {{"signed byte", bytes, 1, 5120, false, -127.0f, 127.0f},
+               {"normalized signed byte", bytes, 1, 5120, true, -1.0f, 1.0f},
+               {"unsigned short", shorts, 2, 5123, false, 65535.0f, 300.0f},
+               {"normalized unsigned short", shorts, 2, 5123, true, 1.0f, 300.0f / 65535.0f},
+               {"unsigned int", words, 4, 5125, false, 70000.0f, 1.0f},
+               {"float", floats, 4, 5126, false, 0.5f, -2.0f}};
+  for (const auto& c : cases) {
+    // The values are the same whether the stream holds the bytes or points at them.
+    for (bool viewed : {false, true}) {
+      QUORL::GLTF::STREAM stream;
+      stream.count = 2;
+      stream.components = 1;
+      stream.componentSize = stream.stride = c.size;
+      stream.componentType = c.type;
+      stream.normalized = c.normalized;
+      const uint8_t* from = static_cast<const uint8_t*>(c.values);
+      if (viewed) {
+        stream.view = from;
+        stream.viewSize = size_t(2 * c.size);
+      } else {
+        stream.data.assign(from, from + 2 * c.size);
+      }
+      EXPECT_FLOAT_EQ(stream.Float(0), c.first) << c.what;
+      EXPECT_FLOAT_EQ(stream.Float(1), c.second) << c.what;
+      EXPECT_EQ(stream.Float(2), 0.0f) << c.what;
+      EXPECT_EQ(stream.Unsigned(2), 0u) << c.what;
+      if (c.type == 5125) {
+        EXPECT_EQ(stream.Unsigned(0), 70000u);  // not cut to 16 bits
+      }
+    }
+  }
+}
+
+TEST_F(GltfTest, SparseBlockReplacesTheElementsItNames) {
+  GltfWriter writer;
+  const int plain = writer.Floats({1, 2, 3, 4, 5, 6, 7, 8, 9}, "VEC3");
+  const std::vector<float> moved = {40, 50, 60};
+  // The same replacement over view 0, once with each type that the block's indices may have.
+  const int sparse[3] = {AddSparse<uint8_t>(writer, 0, 3, "VEC3", {1}, moved),
+                         AddSparse<uint16_t>(writer, 0, 3, "VEC3", {1}, moved),
+                         AddSparse<uint32_t>(writer, 0, 3, "VEC3", {1}, moved)};
+  for (int accessor : sparse) writer.meshes.push_back(Mesh("{\"POSITION\": " + std::to_string(accessor) + "}"));
+  writer.meshes.push_back(Mesh("{\"POSITION\": " + std::to_string(plain) + "}"));
+  MODELGLTF& reader = Read(writer);
+  ASSERT_EQ(reader.GetMeshes().size(), 4u);
+  for (size_t m = 0; m < 3; m++) {
+    const MESH* mesh = reader.GetMeshes()[m];
+    ASSERT_EQ(mesh->GetVertexCount(), 3u) << m;
+    for (int j = 0; j < 3; j++) {
+      EXPECT_EQ(mesh->GetVertices()[0].position[j], float(1 + j)) << m;
+      EXPECT_EQ(mesh->GetVertices()[1].position[j], moved[j]) << m;
+      EXPECT_EQ(mesh->GetVertices()[2].position[j], float(7 + j)) << m;
+    }
+    // The bounds are those of the replaced positions.
+    EXPECT_EQ(mesh->GetBounds().minX, 1.0f) << m;
+    EXPECT_EQ(mesh->GetBounds().maxX, 40.0f) << m;
+  }
+  // The view itself is left alone: a plain accessor over it still reads 4.
+  EXPECT_EQ(reader.GetMeshes()[3]->GetVertices()[1].position[0], 4.0f);
+}
+
+TEST_F(GltfTest, AccessorWithoutAViewGivesZeros) {
+  GltfWriter writer;
+  const int position = AddSparse<uint16_t>(writer, -1, 3, "VEC3", {0, 2}, {1, 2, 3, 7, 8, 9});
+  writer.accessors.push_back(R"({"componentType": 5126, "count": 3, "type": "VEC4"})");
+  const int colour = int(writer.accessors.size()) - 1;
+  const std::string attributes = "{\"POSITION\": " + std::to_string(position);
+  writer.meshes.push_back(Mesh(attributes + ", \"COLOR_0\": " + std::to_string(colour) + "}"));
+  writer.meshes.push_back(Mesh(attributes + "}"));
+  MODELGLTF& reader = Read(writer);
+  ASSERT_EQ(reader.GetMeshes().size(), 2u);
+  const MESH* mesh = reader.GetMeshes()[0];
+  ASSERT_EQ(mesh->GetVertexCount(), 3u);
+  for (int j = 0; j < 3; j++) {
+    EXPECT_EQ(mesh->GetVertices()[0].position[j], float(1 + j));
+    EXPECT_EQ(mesh->GetVertices()[1].position[j], 0.0f);  // not named by the block
+    EXPECT_EQ(mesh->GetVertices()[2].position[j], float(7 + j));
+  }
+  // A colour of zeros is not a missing colour, which would leave the vertex white.
+  for (int j = 0; j < 4; j++) {
+    EXPECT_EQ(mesh->GetVertices()[1].color[j], 0.0f);
+    EXPECT_EQ(reader.GetMeshes()[1]->GetVertices()[1].color[j], 1.0f);
+  }
+}
+
 TEST_F(GltfTest, EachPrimitiveIsAMeshOfItsOwnWithItsMaterialAndMorph) {
   GltfWriter writer;
   const GltfCube cube = AddCube(writer);
@@ -398,6 +562,19 @@
   MESH* mesh = Read(writer).GetMeshes().at(0);
   ASSERT_EQ(mesh->GetVertexCount(), 2u);
   EXPECT_EQ(mesh->GetVertices()[1].position[2], 9.0f);
+  // With a stride of 24 the gap behind the last element does not count: two elements end at
+  // 24 + 12 = 36 and fit, though two whole strides are 48. Three would end at 60.
+  const float values[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (int count : {2, 3}) {
+    GltfWriter strided;
+    strided.Accessor(strided.View(values, sizeof values, 24), 5126, count, "VEC3");
+    strided.meshes.push_back(Mesh(R"({"POSITION": 0})"));
+    MODELGLTF& reader = Read(strided);
+    ASSERT_EQ(reader.GetMeshes().size(), count == 2 ? 1u : 0u) << count;
+    if (count == 2) {
+      EXPECT_EQ(reader.GetMeshes()[0]->GetVertices()[1].position[0], 7.0f);
+    }
+  }
 }
 
 TEST_F(GltfTest, MorphTargetsPackAndCapAndClamp) {
@@ -414,9 +591,12 @@
   const int a = writer.Floats(deltaA, "VEC3");
   const int b = writer.Floats(deltaB, "VEC3");
   const int n = writer.Floats(longNormals, "VEC3");
+  // Moves vertices 3 and 99 alone and has no view for the others.
+  const int few = AddSparse<uint16_t>(writer, -1, 100, "VEC3", {3, 99}, {1, 2, 3, 4, 5, 6});
   writer.meshes.push_back(Mesh("{\"POSITION\": " + std::to_string(position) + "}",
                                ", \"targets\": [{\"POSITION\": " + std::to_string(a) + ", \"NORMAL\": " +
-                                   std::to_string(n) + "}, {\"POSITION\": " + std::to_string(b) + "}]"));
+                                   std::to_string(n) + "}, {\"POSITION\": " + std::to_string(b) +
+                                   "}, {\"POSITION\": " + std::to_string(few) + "}]"));
   // Uses the same positions but no targets, to show further down that its entity gets no morph
   // from the first mesh.
   writer.meshes.push_back(Mesh("{\"POSITION\": " + std::to_string(position) + "}"));
@@ -425,7 +605,7 @@
   MODELGLTF& reader = Read(writer);
   ASSERT_EQ(reader.GetMorphs().count(0), 1u);
   MORPH* morph = reader.GetMorphs().at(0);
-  ASSERT_EQ(morph->GetTargets().size(), 2u);
+  ASSERT_EQ(morph->GetTargets().size(), 3u);
   EXPECT_EQ(morph->GetTargets()[0].vertexCount, 100);
   EXPECT_EQ(morph->GetTargets()[1].vertexCount, 100);
   // Vertex 99, z is float 99 x 3 + 2 = 299 of the data, and half of that is 149.5.
@@ -436,6 +616,11 @@
   // first target.
   EXPECT_EQ(morph->GetTargets()[1].deltas[1].normal[0], 0.0f);
   EXPECT_EQ(morph->GetTargets()[0].deltas[5].position[3], 0.0f);
+  // The sparse target covers the whole mesh, not just the two vertices it moves.
+  EXPECT_EQ(morph->GetTargets()[2].vertexCount, 100);
+  EXPECT_EQ(morph->GetTargets()[2].deltas[3].position[0], 1.0f);
+  EXPECT_EQ(morph->GetTargets()[2].deltas[4].position[0], 0.0f);
+  EXPECT_EQ(morph->GetTargets()[2].deltas[99].position[2], 6.0f);
   const auto& entities = reader.GetTarget()->GetEntities();
   ASSERT_EQ(entities.size(), 2u);
   EXPECT_EQ(entities[0]->GetMorph(), morph);
